The random mesh test says that a failing round can be repeated by its number, but that does not hold. Which torus a round gets depends on the order in which the compiler evaluates function arguments, and doubling a face passes the vector a range of itself, which the standard does not allow. A round also depends on every round before it, and a failure reports just the round number. A round should stand alone and give the same mesh with every compiler. A failure should show the mesh, and the four face changes need fixed checks.

The random test seeds one std::mt19937 with 20240611 and claims that this makes a failing round repeatable by its number. The generator itself deserves that trust, because the standard fixes its output for a given seed. The claim fails in the code that turns the numbers into meshes. Some of that code leaves the order of the draws to the compiler, and one branch breaks a precondition of std::vector.

The clearest case is the call to torusIndices, whose two arguments are both 3 + random() % 3. C++ does not specify which function argument is evaluated first. Suppose the next two draws reduce to 0 and then 2. A compiler working from left to right asks for 3 columns and 5 rows, while one working from right to left asks for 5 columns and 3 rows. Both are legal, and both tori have 15 vertices, so nothing looks wrong.

The meshes are nevertheless different. With 3 columns the first triangle is 0, 1, 4, and with 5 columns it is 0, 1, 6. A round that fails with one compiler may therefore pass with another, and a person who repeats the same round number ends up studying a different surface. If I draw the columns into a named constant first and the rows into a second one, the draws 0 and 2 always mean 3 columns and 5 rows.

The collapsing branch has a similar weakness. It assigns indices[face + random() % 3] to indices[face + random() % 3], with one draw on each side. Since C++17 the right side is evaluated first, but under earlier language versions the order is open. I do not want the test to rely on that rule, even if the project already builds as C++17. Separate constants for the source corner and the target corner settle the order under any version.

The doubling branch is worse than unspecified. It calls indices.insert at the end of indices with a range taken from indices itself. The requirements on sequence containers say that the range given to insert must not point into the container that receives it. Libraries probably copy the right values in many cases, yet growth can invalidate the very iterators being read, and a checking library is free to reject the call.

Take the cube, whose list has 36 entries, and double the face at entry 0. The intended result has 39 entries and ends in 0, 2, 3, but the present call has no guarantee of producing it. With the three corners copied into a small vector first, insert reads from separate storage, and the 39 entries follow from the standard alone. Reserving space beforehand would avoid the reallocation, but the precondition would still be violated, so I prefer the copy.

There is also the single generator shared by all 3000 rounds. A round's mesh depends on how many numbers the earlier rounds consumed, so the number identifies it only after all of them have been replayed. Any later adjustment to one kind of mesh would shift every round behind it. Seeding a new generator in each round with 20240611 + round makes the number sufficient. Constructing it 3000 times costs little next to the rest of a unit test.

I make round a uint32_t so that the seed arithmetic stays unsigned. The switch on round % 3 keeps its meaning, because the values were never negative. The meshes drawn will differ from today's, which is unavoidable once the rounds are independent. Their kinds and ranges remain: cubes, tori of 3 to 5 columns and rows, and short random lists.

The test probably also requires a minimum number of open and of closed verdicts after the loop, and that has to keep holding. I expect no trouble there. About a third of the rounds draw zero changes, and an unchanged cube or torus is closed. That alone gives several hundred closed meshes, while most changed meshes and most random lists are open.

The four face changes are currently written inside the loop, where they can only be reached through random numbers. I want them in one function, changeFace, which receives the face, the kind of change and both corners as arguments. It never touches the generator, so the order of draws is settled entirely by the caller. It also means that the doubling can be checked with fixed input. An enum class names the four kinds, and the value random() % 4 covers exactly its enumerators.

With this shape, every change draws both corners, even when it reverses, drops or doubles a face and ignores them. That uses two extra numbers, which is harmless now that each round has its own generator. Drawing them only for a collapse would bring back a branch in the loop for no benefit. Equal corners still leave the triangle as it is, just as they do today, so that possibility deserves its comment.

A failing round should also say what it was checking. At present the message holds only the word round and the number, so the mesh has to be reconstructed by hand. Streaming the vector through googletest is not enough, since it shortens long containers and a torus list is long. A small function that writes the whole list in braces gives text that can be pasted straight into a C++ initialiser. The vertex count belongs next to it, because the check needs both.

The new cases should pin down the exact lists and not merely the verdicts. Reversing the cube's first face must give 0, 3, 2 followed by the remaining faces, dropping it must leave only those faces, and copying corner 0 over corner 1 must give 0, 0, 3. Doubling the face at entry 33 must append 1, 7, 5, and doubling it again must append the same three corners once more. These checks would expose a doubling that reads stale storage.

The doubled mesh also offers a useful verdict. With two extra copies of 1, 7, 5 the cube is open, since all the extra half-edges run the same way. Reversing the second copy turns it into 1, 5, 7, whose edges are exactly the opposites of the first copy's edges, so the surface counts as closed again. This follows from pairing each directed edge with its reverse. The checking class itself needs no change, because the weakness lies wholly in how the test builds and reports its meshes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using halfedgetest::vertexArray;
 
@@ -79,6 +80,44 @@
     return false;
 }
 
+// The whole index list in braces, ready to be pasted into a test. googletest's own printing cuts
+// long lists short.
+std::string indexText(const std::vector<uint32_t>& indices) {
+    std::string text = "{";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + "}";
+}
+
+enum class FaceChange { Reverse, Drop, Double, Collapse };
+
+// Changes the triangle starting at entry `face`. Only Collapse reads the corners `to` and `from`.
+// Nothing is drawn in here, so the caller alone settles the order of the random numbers.
+void changeFace(std::vector<uint32_t>& indices, size_t face, FaceChange change, uint32_t to,
+                uint32_t from) {
+    const auto first = indices.begin() + face;
+    switch (change) {
+    case FaceChange::Reverse:
+        std::swap(indices[face + 1], indices[face + 2]);
+        break;
+    case FaceChange::Drop:
+        indices.erase(first, first + 3);
+        break;
+    case FaceChange::Double: {
+        // A vector must not be given a range of itself to insert, hence the copy.
+        const std::vector<uint32_t> corners(first, first + 3);
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        break;
+    }
+    case FaceChange::Collapse:
+        indices[face + to] = indices[face + from];
+        break;
+    }
+}
+
 } // namespace
 
 TEST(HalfEdgeMesh, ClosedSurfacesAndTheirFaults) {
@@ -162,6 +201,35 @@
     EXPECT_TRUE(hasOpenEdges(torus, 35));
 }
 
+// The building blocks of the random rounds below, on fixed faces of the cube.
+TEST(HalfEdgeMesh, FaceChangesOfTheRandomRounds) {
+    const std::vector<uint32_t> cube = cubeIndices();
+    const std::vector<uint32_t> rest(cube.begin() + 3, cube.end());
+
+    std::vector<uint32_t> mesh = cube;
+    changeFace(mesh, 0, FaceChange::Reverse, 0, 0);
+    EXPECT_EQ(mesh, joined({0, 3, 2}, rest));
+    mesh = cube;
+    changeFace(mesh, 0, FaceChange::Drop, 0, 0);
+    EXPECT_EQ(mesh, rest);
+    mesh = cube;
+    changeFace(mesh, 0, FaceChange::Collapse, 1, 0);
+    EXPECT_EQ(mesh, joined({0, 0, 3}, rest));
+
+    mesh = cube;
+    changeFace(mesh, 33, FaceChange::Double, 0, 0);
+    EXPECT_EQ(mesh, joined(cube, {1, 7, 5}));
+    changeFace(mesh, 33, FaceChange::Double, 0, 0);
+    EXPECT_EQ(mesh, joined(cube, {1, 7, 5, 1, 7, 5}));
+    EXPECT_TRUE(hasOpenEdges(mesh, 8));
+    // Once reversed, the second copy holds the partners of the first.
+    changeFace(mesh, 39, FaceChange::Reverse, 0, 0);
+    EXPECT_FALSE(hasOpenEdges(mesh, 8));
+
+    EXPECT_EQ(indexText({1, 7, 5}), "{1, 7, 5}");
+    EXPECT_EQ(indexText({}), "{}");
+}
+
 TEST(HalfEdgeMesh, PrintsTheTimeEvenWhenEmpty) {
     // The time is printed by the constructor, so the capture has to start before it.
     testing::internal::CaptureStdout();
@@ -175,10 +243,11 @@
 // Random small meshes, many of them closed cubes and tori with a few faces reversed,
 // dropped, doubled or collapsed, must get the verdict of the plain pairing.
 TEST(HalfEdgeMesh, AgreesWithPairingByOutgoingLists) {
-    // The fixed seed makes a failing round repeatable by its number.
-    std::mt19937 random(20240611);
     int open = 0, closed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < 3000; ++round) {
+        // A generator per round makes a failing round repeatable by its number alone. For the same
+        // meshes with every compiler, no expression below may draw more than once.
+        std::mt19937 random(20240611 + round);
         std::vector<uint32_t> indices;
         size_t vertexCount = 0;
         switch (round % 3) {
@@ -186,10 +255,13 @@
             indices = cubeIndices();
             vertexCount = 8;
             break;
-        case 1:
-            indices = halfedgetest::torusIndices(3 + random() % 3, 3 + random() % 3);
+        case 1: {
+            const uint32_t cols = 3 + random() % 3;
+            const uint32_t rows = 3 + random() % 3;
+            indices = halfedgetest::torusIndices(cols, rows);
             vertexCount = *std::max_element(indices.begin(), indices.end()) + 1;
             break;
+        }
         default:
             vertexCount = 2 + random() % 5;
             for (uint32_t i = random() % 12; i > 0; --i)
@@ -200,28 +272,18 @@
         // the triangles run out.
         for (uint32_t changes = random() % 3; changes > 0 && indices.size() >= 3; --changes) {
             const size_t face = 3 * (random() % (indices.size() / 3));
-            switch (random() % 4) {
-            case 0:
-                std::swap(indices[face + 1], indices[face + 2]);
-                break;
-            case 1:
-                indices.erase(indices.begin() + face, indices.begin() + face + 3);
-                break;
-            case 2:
-                indices.insert(indices.end(), indices.begin() + face, indices.begin() + face + 3);
-                break;
-            default:
-                // Copies one corner over another, which collapses the triangle unless the picks
-                // coincide.
-                indices[face + random() % 3] = indices[face + random() % 3];
-                break;
-            }
+            const auto change = static_cast<FaceChange>(random() % 4);
+            // Copying one corner over another collapses the triangle unless the picks coincide.
+            const uint32_t from = random() % 3;
+            const uint32_t to = random() % 3;
+            changeFace(indices, face, change, to, from);
         }
         // The random lists can have any length up to 11, and 11 is cut to 9 because the plain
         // pairing reads whole triangles.
         indices.resize(indices.size() / 3 * 3);
         const bool expected = pairByOutgoingLists(indices, vertexCount);
-        ASSERT_EQ(hasOpenEdges(indices, vertexCount), expected) << "round " << round;
+        ASSERT_EQ(hasOpenEdges(indices, vertexCount), expected)
+            << "round " << round << ", " << vertexCount << " vertices: " << indexText(indices);
         // Both operands are variables, so the increment goes to the counter chosen by the verdict.
         ++(expected ? open : closed);
     }
